The view database tests drive the flush and the "proc view" step, but not the run-time life of a view. Nothing checks that a view registered while the server runs gets its file and memory pool, that a failed script build still leaves it served, or that a pool that cannot open takes the record away. Parent counting is tested with one view, and refused view fields only with an unknown view name. Please cover these cases, including the longest table list and a parent with two views, and keep the existing checks as strict as they are.

The present tests reach a view through two doors. One is `prepareViewFileOfInst` followed by `flushDbInst`, and the other is `startDbViewConnect` for a priority. A view created while the server is running goes through `startViewDbInst` instead, and no test calls it. That function has an unusual contract, because one kind of failure is tolerated and another is fatal to the record, so it deserves cases of its own.

The header `instance/view_db.h` gives the contract. The file is built and its result only logged, then the memory pool is opened. If the pool fails, the record is unlinked and freed and the answer is -1. A record of another store type answers 0. This gives four outcomes to pin down: a good build, a failed build, a failed pool and a record that is not a view.

For the good build I save the fields of "vw", take a copy with `record("vw")` and hand that copy over. The parameter is a pointer to a const record, so the live record is probably found by name, and a copy should be enough. Afterwards the live record must have `connReady[2]` at 1 and `tables()` must give "t1,t3". Checking the pool flag alone would not do, because SQLite can open a file that holds no tables.

In the same test I pass the disk database "par". It must answer 0 and keep `connReady[2]` at 0, which shows that the store type decides. The test ends with `stopViewDbInst` while the view's pool is still open. The existing count test deletes a view that never had a pool, so closing an open one during deletion is new ground.

For the failed build I reuse the status files with which the flush test makes a script fail. Only the export and import scripts matter here, since `prepareViewFileOfInst` is documented to run those two, while the clean script belongs to the rebuild. With the export script set to answer 1, `prepareViewFileOfInst` gives -1 while `startViewDbInst` gives 0 and the pool is ready. Having both calls side by side proves that the build really fails and that the start tolerates it.

I do not check which tables the file holds after a failed build. The contract does not say whether a failing script has done part of its work, and a check on that would fix an accident in place. Between the two scripts I close the pool with `finiConnMemOfInstByName` and require `connReady[2]` to be 0 again, so the second round cannot pass on a flag left by the first.

The failed pool needs a cause that does not depend on permissions, because the tests may run as root. I put a regular file at the place where the cache directory of "vw" belongs. No database can be opened at a path below a regular file, whoever runs the test. `startViewDbInst` must then answer -1 and `isDbInstExistByName("vw")` must answer 0, while "par" stays registered. I leave the fate of the blocking file unchecked, since the cleanup after a failure is only described for a directory.

The parent's count is the other gap. The present test goes from 0 to 1 and back, so an implementation that treated the count as a flag would pass. With a second view "vw2", the count must be 2 after both are saved, 1 after "vw" is deleted and 0 after "vw2" is deleted. `checkDbIsBusy` is what makes the number matter: it answers -1 while views name a database as parent. It should therefore give 0 before the views are saved, -1 with two views, -1 with one, and 0 at the end.

For refused fields, the present case is `saveViewInfoToDbList("nope", "par", 1, "t1")`, which fails because the view is unknown. The contract also refuses a missing argument, an unregistered parent and a text that is too long. I run these first and then check once that the count of "par" is still 0, since any one of them that counted by mistake would show up there.

The table list needs its exact boundary. The record holds it in `viewTables`, an array of `KEMO_DB_VIEW_TABLES_SIZE`, which is 1000 bytes including the terminating null. A list of 1000 characters must therefore answer -1, and one of 999 characters must answer 0 and be stored whole. Comparing the stored text with the input catches silent truncation, which the return value alone would not. After that success I also check the view mode, the count of 1 and the parent name that `getParentDbName` copies out.

The new cases would repeat the call with "par", mode 1 and "t1,t3" several more times, and the status file paths too. I put these into small fixture helpers, `saveView`, `failScript` and `restoreScript`, and let the existing tests use them. `saveView` returns the answer of `saveViewInfoToDbList`, so each test still chooses between `ASSERT_EQ` and `EXPECT_EQ`. `restoreScript` returns the result of `unlink` for the same reason: an assertion inside a helper would only leave the helper, whereas the flush loop stops the whole test today and must go on doing so.

I considered driving the new cases through the by-name variants of the "proc view" start and stop. Their results are less precisely documented than those of `startViewDbInst`, so expectations there would rest on guesses. I also considered `getViewTablesByDbId` for the stored list, but it returns allocated memory that needs its own release function, and `record("vw").viewTables` shows the same text without that.

The existing tests keep their order, inputs and expected values. The cache directory path moves into `viewDir`, from which `viewFile` is built, so the check at the end of the "proc view" test still looks at the same directory. The comment at the top of the file lists what the tests cover, so it has to mention the run-time cases as well.

@@ -3,8 +3,10 @@
 // exactly its tables with the parent's rows, a flush shows the parent's
 // new rows, a failing clean script leaves the view flushing and no export
 // file behind, a link planted at the export path is never written through,
-// a standby counts no parent, and the "proc view" step opens the views'
-// memory pools.
+// a standby counts no parent, the "proc view" step opens the views' memory
+// pools, a view created at run time is served even when its build fails but
+// loses its record when its pool cannot open, and a parent counts each of
+// its views until that view is deleted.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -85,7 +87,15 @@
 
   std::string path(const std::string &rel) const { return m_root.path() + rel; }
   std::string parentFile() const { return path("/QIR/kemo/store/par_0/par"); }
-  std::string viewFile() const { return path("/QIR/kemo/cache/vw/vw"); }
+  std::string viewDir() const { return path("/QIR/kemo/cache/vw"); }
+  std::string viewFile() const { return viewDir() + "/vw"; }
+  // Stores view's fields as a view of "par"; the answer of saveViewInfoToDbList.
+  static int32_t saveView(const char *view, const char *viewTables = "t1,t3") {
+    return saveViewInfoToDbList(view, "par", 1, viewTables);
+  }
+  // Makes the platform script answer 1 until restoreScript (0 / -1).
+  void failScript(const std::string &script) const { writeTestFile(path("/status/" + script), "1\n"); }
+  int restoreScript(const std::string &script) const { return ::unlink(path("/status/" + script).c_str()); }
   std::string tables() const {
     return query(viewFile(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;");
   }
@@ -94,7 +104,7 @@
 };
 
 TEST_F(ViewDb, AFlushShowsTheParentsNewRowsAndNeverWritesThroughALink) {
-  ASSERT_EQ(saveViewInfoToDbList("vw", "par", 1, "t1,t3"), 0);
+  ASSERT_EQ(saveView("vw"), 0);
   EXPECT_EQ(record("par").refCount, 1);
   DbInstance view = record("vw");
   ASSERT_EQ(prepareViewFileOfInst(&view), 0);
@@ -123,12 +133,12 @@
 // A failing script leaves the view flushing (3), neither readable nor
 // writable; after a failed clean no export file stays behind.
 TEST_F(ViewDb, AFailingFlushLeavesTheViewFlushing) {
-  ASSERT_EQ(saveViewInfoToDbList("vw", "par", 1, "t1,t3"), 0);
+  ASSERT_EQ(saveView("vw"), 0);
   DbInstance view = record("vw");
   ASSERT_EQ(prepareViewFileOfInst(&view), 0);
   for (const char *script : {"kemo_clean_view_file.sh", "kemo_import_db.sh", "kemo_export_view_file.sh"}) {
     SCOPED_TRACE(script);
-    writeTestFile(path(std::string("/status/") + script), "1\n");
+    failScript(script);
     setDbInstState(60, KEMO_DB_INST_READY);
     DbgLogCapture log;
     EXPECT_EQ(flushDbInst(60), -1);
@@ -141,22 +151,66 @@
     if (std::string(script) != "kemo_export_view_file.sh") {
       EXPECT_FALSE(testPathExists(path("/tmp/vw")));
     }
-    ASSERT_EQ(::unlink(path(std::string("/status/") + script).c_str()), 0);
+    ASSERT_EQ(restoreScript(script), 0);
   }
   EXPECT_EQ(flushDbInst(60), 0);
   EXPECT_EQ(record("vw").instState, KEMO_DB_INST_READY);
+}
+
+// A view registered at run time is built from its parent and served from its
+// memory pool until it is deleted; another store type is left alone.
+TEST_F(ViewDb, ARunTimeViewIsBuiltAndServed) {
+  ASSERT_EQ(saveView("vw"), 0);
+  const DbInstance view = record("vw");
+  EXPECT_EQ(startViewDbInst(&view), 0);
+  EXPECT_EQ(record("vw").connReady[2], 1);
+  EXPECT_EQ(tables(), "t1,t3");
+  const DbInstance parent = record("par");
+  EXPECT_EQ(startViewDbInst(&parent), 0);
+  EXPECT_EQ(record("par").connReady[2], 0);
+  EXPECT_EQ(stopViewDbInst("vw"), 0);
+  EXPECT_EQ(isDbInstExistByName("vw"), 0);
+}
+
+// A failed build of a run-time view is only logged: its pool opens all the
+// same.
+TEST_F(ViewDb, AFailedBuildStillOpensTheRunTimeViewsPool) {
+  ASSERT_EQ(saveView("vw"), 0);
+  const DbInstance view = record("vw");
+  for (const char *script : {"kemo_export_view_file.sh", "kemo_import_db.sh"}) {
+    SCOPED_TRACE(script);
+    failScript(script);
+    EXPECT_EQ(prepareViewFileOfInst(&view), -1);
+    EXPECT_EQ(startViewDbInst(&view), 0);
+    EXPECT_EQ(record("vw").connReady[2], 1);
+    EXPECT_EQ(finiConnMemOfInstByName("vw"), 0);
+    EXPECT_EQ(record("vw").connReady[2], 0);
+    ASSERT_EQ(restoreScript(script), 0);
+  }
+}
+
+// A regular file in the place of the cache directory keeps the pool from
+// opening: the run-time view is unregistered, its parent stays.
+TEST_F(ViewDb, ARunTimeViewWithoutAPoolLosesItsRecord) {
+  ASSERT_EQ(saveView("vw"), 0);
+  ASSERT_EQ(kemoMkdir(path("/QIR/kemo/cache").c_str()), 0);
+  writeTestFile(viewDir(), "not a directory");
+  const DbInstance view = record("vw");
+  EXPECT_EQ(startViewDbInst(&view), -1);
+  EXPECT_EQ(isDbInstExistByName("vw"), 0);
+  EXPECT_EQ(isDbInstExistByName("par"), 1);
 }
 
 // A standby stores no view fields and counts no parent; deleting a view
 // whose parent's count is already 0 leaves it at 0.
 TEST_F(ViewDb, TheParentsCountFollowsTheRoleAndNeverGoesBelowZero) {
   setKemoServRole(KEMO_SERV_STANDBY_ROLE);
-  EXPECT_EQ(saveViewInfoToDbList("vw", "par", 1, "t1,t3"), 0);
+  EXPECT_EQ(saveView("vw"), 0);
   EXPECT_EQ(record("par").refCount, 0);
   EXPECT_STREQ(record("vw").parentDbName, "");
   setKemoServRole(KEMO_SERV_MASTER_ROLE);
-  EXPECT_EQ(saveViewInfoToDbList("nope", "par", 1, "t1"), -1);  // no such view: nothing counted
-  EXPECT_EQ(saveViewInfoToDbList("vw", "par", 1, "t1,t3"), 0);
+  EXPECT_EQ(saveView("nope", "t1"), -1);  // no such view: nothing counted
+  EXPECT_EQ(saveView("vw"), 0);
   EXPECT_EQ(record("par").refCount, 1);
   EXPECT_EQ(delParentDbInstdbRefCount("vw"), 0);
   EXPECT_EQ(delParentDbInstdbRefCount("vw"), 0);
@@ -164,13 +218,49 @@
   EXPECT_EQ(stopViewDbInst("vw"), 0);
   EXPECT_EQ(isDbInstExistByName("vw"), 0);
   EXPECT_EQ(record("par").refCount, 0);
+}
+
+// Refused fields count nothing at the parent; the longest table list that
+// fits the record is stored whole.
+TEST_F(ViewDb, RefusedViewFieldsCountNothingAtTheParent) {
+  EXPECT_EQ(saveViewInfoToDbList(nullptr, "par", 1, "t1"), -1);
+  EXPECT_EQ(saveViewInfoToDbList("vw", nullptr, 1, "t1"), -1);
+  EXPECT_EQ(saveViewInfoToDbList("vw", "nope", 1, "t1"), -1);
+  EXPECT_EQ(saveView("vw", nullptr), -1);
+  EXPECT_EQ(saveView("vw", std::string(KEMO_DB_VIEW_TABLES_SIZE, 't').c_str()), -1);
+  EXPECT_EQ(record("par").refCount, 0);
+
+  const std::string longest(KEMO_DB_VIEW_TABLES_SIZE - 1, 't');
+  EXPECT_EQ(saveView("vw", longest.c_str()), 0);
+  EXPECT_EQ(record("par").refCount, 1);
+  EXPECT_EQ(std::string(record("vw").viewTables), longest);
+  EXPECT_EQ(record("vw").viewMode, 1u);
+  char parent[KEMO_DB_INST_NAME_SIZE] = {};
+  EXPECT_EQ(getParentDbName("vw", parent), 0);
+  EXPECT_STREQ(parent, "par");
+}
+
+// A parent counts every view and stays busy until the last one is deleted.
+TEST_F(ViewDb, AParentStaysBusyUntilItsLastViewIsDeleted) {
+  ASSERT_EQ(add("vw2", 61, KEMO_DB_STORE_VIEW), 61);
+  EXPECT_EQ(checkDbIsBusy("par"), 0);
+  ASSERT_EQ(saveView("vw"), 0);
+  ASSERT_EQ(saveView("vw2", "t2"), 0);
+  EXPECT_EQ(record("par").refCount, 2);
+  EXPECT_EQ(checkDbIsBusy("par"), -1);
+  EXPECT_EQ(stopViewDbInst("vw"), 0);
+  EXPECT_EQ(record("par").refCount, 1);
+  EXPECT_EQ(checkDbIsBusy("par"), -1);
+  EXPECT_EQ(stopViewDbInst("vw2"), 0);
+  EXPECT_EQ(record("par").refCount, 0);
+  EXPECT_EQ(checkDbIsBusy("par"), 0);
 }
 
 // "proc view" builds the files and opens the memory pools of the views of
 // its priority (one whose parent file is missing too), passing over a view
 // still starting; its stop closes every pool but the in-memory databases'.
 TEST_F(ViewDb, ProcViewOpensTheViewsOfItsPriority) {
-  ASSERT_EQ(saveViewInfoToDbList("vw", "par", 1, "t1,t3"), 0);
+  ASSERT_EQ(saveView("vw"), 0);
   ASSERT_EQ(add("orphan", 61, KEMO_DB_STORE_VIEW), 61);
   ASSERT_EQ(add("later", 62, KEMO_DB_STORE_VIEW), 62);
   ASSERT_EQ(add("dd_database1", 0, KEMO_DB_STORE_MEM), -2);
@@ -192,7 +282,7 @@
   EXPECT_EQ(record("vw").connReady[2], 0);
   EXPECT_EQ(record("orphan").connReady[2], 0);
   EXPECT_EQ(record("dd_database1").connReady[2], 1);
-  EXPECT_FALSE(testPathExists(path("/QIR/kemo/cache/vw")));
+  EXPECT_FALSE(testPathExists(viewDir()));
 }
 
 }  // namespace
